Several INI tests pass even when the result is wrong. The long-value check looks only at lengths, so keeping the wrong bytes goes unnoticed. The key list and the section list are checked only by their number of entries. In the large document, the second value of each section is never read back. After removals from a document with duplicate names, little of what remains is verified. The missing-file test never confirms that its folder is absent before the write. These checks should compare actual contents, so that a lookup or removal fault makes them fail.

These tests share one weakness: they measure a result where they should compare it. A length of 254, a count of one key or a count of 100000 sections is necessary for a correct answer, but it isn't sufficient. The class can return the wrong bytes or the wrong names and still satisfy the check. I want the tests to fail in those cases without any change to the behaviour they describe.

The long value shows this best. The present input is 300 copies of `x`, and the checks ask only for sizes 254 and 300. Suppose the cut kept the last 254 bytes instead of the first. The size would still be 254, and comparing the contents would not help either, because every byte is the same. So the input has to change along with the check. With 254 `x` bytes followed by 46 `y` bytes, the correct default result is 254 `x` bytes, while the faulty one is 208 `x` bytes and 46 `y` bytes, which now fails.

The fourth argument also deserves a boundary check. The header says that a value is cut to `bufferSize - 1` characters, but a buffer of 1000 for a 300-byte value is too generous to show that. With the new input, a buffer of 300 must give the first 299 bytes and a buffer of 301 must give the whole value. An off-by-one error in either direction fails one of those two checks. I keep the 1000 case, now compared by contents, and reword the comment so that it states the relation between buffer size and value length.

In the missing-file test, the comment says that the write creates both the file and its folder. Nothing confirms that they are absent when the write starts. If one of the two reads created the `sub` folder, the test would still pass, and the write would never have shown that it can create a folder. One check on `dir.filePath("sub")` between the reads and the write closes this. If the folder is missing, the file inside it must be missing too, so a second check on the file adds nothing.

In the removal test, `keys("a").size()` equal to 1 would also hold if the list still named the removed `x` and had lost `y`. The byte comparison covers the text, but the key list and the lookups are answered separately, and the header shows that the class keeps an index beside the lines. I add a third key, `c`, after `y`. After `x` is removed, the list must then be `y` followed by `c`, which is file order and not alphabetical order. Reading `c` back as `4` shows that a key below the removed line is still found at its new position.

I also ask `hasKey` and `hasSection` about the removed names there. They are the direct way for a caller to learn that something is gone, and they should agree with the text that the document writes.

The duplicate-name test is where a stale index is most likely to cause trouble, because positions shift several times. After `removeKey("a", "x")`, it only checks that `x` now reads `2`. A removal that also dropped the `x=4` line of the later `[A]` would pass, since the last check reads only `z`. Comparing the whole text at that point fixes which line goes. After the first `[a]` is removed, I check that `x` reads `4`, that `w` is no longer found, and that both keys of `[b]` still read `7` and `8`, because `[b]` has moved to the top of the document.

I considered comparing the full bytes after `removeSection("a")` as well. There is a blank line between `w=6` and `[b]`, and whether it belongs to the removed section is a question that the header doesn't settle. Fixing an answer here would turn a guess into a requirement. Lookups show what callers depend on, so I use those for the last step.

In the large document, `period` is written as `10` in every section and never read. Even if it were read, the same value everywhere could not reveal a lookup that lands in the wrong section. Writing the section number instead makes each value distinct within the loop: a lookup for `FILE5` that lands in `file0` gives 0 and not 5. I use -1 as the default for `intValue`, so that a missing key cannot pass for section 0.

The section list of that document gets the same treatment. Its size is asserted first, because the following loop indexes into it, and then each name is compared with `file` plus its number. I count the matches and compare the total once, as the present loop does for paths, because one assertion per section could print 100000 failures for a single fault. The extra work is one more lookup per section and one pass over the names, so the test should still run in time proportional to the document.

@@ -45,14 +45,20 @@
 TEST(IniFile, ReadingTrimsUnquotesCutsAndDefaults) {
     // Spaces around both the key and the value are trimmed, and surrounding double quotes are
     // stripped.
+    // The long value ends in other bytes than it starts with, so a cut at the wrong end shows.
+    const QByteArray head(254, 'x');
+    const QByteArray longValue = head + QByteArray(46, 'y');
     IniFile ini = IniFile::fromBytes(
-        "[S]\r\n  key  =   spaced value  \r\nq=\"quoted\"\r\nlong=" + QByteArray(300, 'x') +
+        "[S]\r\n  key  =   spaced value  \r\nq=\"quoted\"\r\nlong=" + longValue +
         "\r\nnum= -42abc\r\nLF=1\n");
     EXPECT_EQ(ini.value("s", "KEY"), QByteArray("spaced value"));
     EXPECT_EQ(ini.value("S", "q"), QByteArray("quoted"));
-    // By default a value is cut to 254 bytes; the fourth argument raises that limit.
-    EXPECT_EQ(ini.value("S", "long").size(), 254);
-    EXPECT_EQ(ini.value("S", "long", {}, 1000).size(), 300);
+    // By default a value is cut to its first 254 bytes. The fourth argument is the buffer size,
+    // which is one more than the longest value that is returned whole.
+    EXPECT_EQ(ini.value("S", "long"), head);
+    EXPECT_EQ(ini.value("S", "long", {}, 300), longValue.left(299));
+    EXPECT_EQ(ini.value("S", "long", {}, 301), longValue);
+    EXPECT_EQ(ini.value("S", "long", {}, 1000), longValue);
     EXPECT_EQ(ini.value("S", "missing", "dflt"), QByteArray("dflt"));
     EXPECT_EQ(ini.value("Nope", "key", "d"), QByteArray("d"));
     // Leading space and the sign are accepted, and parsing stops at the first non-digit.
@@ -67,6 +73,8 @@
     // Reading needs neither the file nor its folder; the write below creates both.
     EXPECT_EQ(lum::getPrivateProfileString(path, "a", "b", "def"), QByteArray("def"));
     EXPECT_EQ(lum::getPrivateProfileInt(path, "a", "b", 99), 99);
+    // The reads have left the folder absent, so it can only come from the write.
+    EXPECT_FALSE(QFile::exists(dir.filePath("sub")));
     EXPECT_TRUE(lum::writePrivateProfileString(path, "a", "b", "c"));
     EXPECT_EQ(lumtest::readFile(path), QByteArray("[a]\r\nb=c\r\n"));
 }
@@ -84,12 +92,17 @@
 }
 
 TEST(IniFile, RemoveKeyAndSection) {
-    IniFile ini = IniFile::fromBytes("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+    IniFile ini = IniFile::fromBytes("[a]\r\nx=1\r\ny=2\r\nc=4\r\n[b]\r\nz=3\r\n");
     ini.removeKey("a", "X");
     // Section names compare without case, so removing B drops [b] together with its key.
     ini.removeSection("B");
-    EXPECT_EQ(ini.toBytes(), QByteArray("[a]\r\ny=2\r\n"));
-    EXPECT_EQ(ini.keys("a").size(), 1u);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[a]\r\ny=2\r\nc=4\r\n"));
+    // The remaining keys are listed in file order, and the one that moved up is still found.
+    const std::vector<QByteArray> remaining = {"y", "c"};
+    EXPECT_EQ(ini.keys("a"), remaining);
+    EXPECT_EQ(ini.value("a", "c"), QByteArray("4"));
+    EXPECT_FALSE(ini.hasKey("a", "x"));
+    EXPECT_FALSE(ini.hasSection("b"));
 }
 
 TEST(IniFile, AtolWrapsLikeThePlatform) {
@@ -117,9 +130,17 @@
               QByteArray("[a]\r\nx=1\r\nX=2\r\nw=6\r\n\r\n[b]\r\ny=7\r\nv=8\r\n[A]\r\nx=4\r\nz=5\r\n"));
     ini.removeKey("a", "x");
     EXPECT_EQ(ini.value("a", "x"), QByteArray("2"));  // the next of that name is found now
+    // One line is gone; X=2 and the x of the later [A] stay.
+    EXPECT_EQ(ini.toBytes(),
+              QByteArray("[a]\r\nX=2\r\nw=6\r\n\r\n[b]\r\ny=7\r\nv=8\r\n[A]\r\nx=4\r\nz=5\r\n"));
     ini.removeSection("a");
     // Once the first [a] is removed, the later [A] becomes the section that is found.
     EXPECT_EQ(ini.value("a", "z"), QByteArray("5"));
+    EXPECT_EQ(ini.value("a", "x"), QByteArray("4"));
+    EXPECT_FALSE(ini.hasKey("a", "w"));
+    // [b] has moved up, and its keys are still found.
+    EXPECT_EQ(ini.value("b", "y"), QByteArray("7"));
+    EXPECT_EQ(ini.value("b", "v"), QByteArray("8"));
 }
 
 TEST(IniFile, ManySectionsAreReadAndWrittenInOnePass) {
@@ -129,17 +150,28 @@
     for (int n = 0; n < kSections; ++n) {
         const QByteArray sec = "file" + QByteArray::number(n);
         written.setValue(sec, "path", "/m/" + QByteArray::number(n) + ".mpg");
-        written.setValue(sec, "period", "10");
+        written.setValue(sec, "period", QByteArray::number(n));
     }
     // 100000 sections are written and parsed back. Lookups use a different case, and the loop
     // stops at the first section that has no path.
     const IniFile read = IniFile::fromBytes(written.toBytes());
     int found = 0;
+    int periods = 0;
     for (int n = 0;; ++n) {
-        const QByteArray path = read.value("FILE" + QByteArray::number(n), "Path");
+        const QByteArray sec = "FILE" + QByteArray::number(n);
+        const QByteArray path = read.value(sec, "Path");
         if (path.isEmpty()) break;
         found += path == "/m/" + QByteArray::number(n) + ".mpg";
+        periods += read.intValue(sec, "PERIOD", -1) == n;
     }
     EXPECT_EQ(found, kSections);
-    EXPECT_EQ(read.sections().size(), size_t(kSections));
+    EXPECT_EQ(periods, kSections);
+    // The section names come back in file order.
+    const std::vector<QByteArray> names = read.sections();
+    ASSERT_EQ(names.size(), size_t(kSections));
+    int inOrder = 0;
+    for (int n = 0; n < kSections; ++n) {
+        inOrder += names[size_t(n)] == "file" + QByteArray::number(n);
+    }
+    EXPECT_EQ(inOrder, kSections);
 }
